The menu tests in EventsTest check the show and hide actions of graphic windows almost only for window 1. The actions for most of the other graphic windows are never tried on an open window, and some are not tried at all. The check that tag 200 hides every host window proves little, because most of those windows were never visible beforehand. Please cover the show, hide, closed-window and before-initialisation behaviour for each of the graphic windows 0 to 7. Also make the hide-all check meaningful for the graphic windows and for host windows 8 to 12.

The menu handler picks its action from an item's tag, and graphic windows use a regular scheme. Window w is shown by tag 213 + 2w and hidden by the tag after it, so windows 0 to 7 take up tags 213 to 228. The runtime's own menu constants describe the same range, with FirstGraphicAction at 213 and LastGraphicAction at 228. A scheme like this tends to break at its ends or in how odd and even tags are told apart, so testing one window in the middle says little about the rest.

The present tests do little more than that. GraphicWindowMenuActionsShowAndHide opens window 1 and sends only tags 215 and 216. The closed-window test tries 215, 216, 213 and 228. MenuChoicesBeforeInitialisationGoToTheHook sends only 215. On an open window, then, tags 213, 214 and 217 to 228 are never sent by these tests. On a closed window, tag 214 and tags 217 to 227 are missing.

HideAllAndHideMainWindow has a different weakness. It shows windows 0, 1 and 12, hides window 0 with tag 201, then sends tag 200 and loops over all HostWindowCount windows expecting none to be visible. When tag 200 arrives, only windows 1 and 12 have been made visible and left so. For the other eleven windows the final expectation already holds before the action runs, so a handler that skipped, say, window 10 would still pass.

A concrete case shows the gap. Suppose the handler worked out the window of tag 221 wrongly and brought window 3 to the front instead of window 4. Under the present tests nothing sends 221, so nothing fails. With each window covered, the case for window 4 opens that window, sends 213 + 2 * 4 = 221, and expects the frontCount of window 4 to grow by one and both visibility flags to be set. The mistake then fails in the case for window 4, and the parameter in the test name points straight at it.

The simplest way to cover every window would be a loop from 0 to 7 inside the existing test. I prefer a parameterized fixture, because each case then starts from SetUp with a fresh runtime and a fresh headless platform. In a loop, all eight windows would end up open together at 121 x 50 cells each, and whether the runtime's video memory holds that many at this size would have to be checked first. With one window per case, at most window 0 and the tested window are open together. The expected queue length also stays a plain number instead of growing with each pass.

GraphicWindowMenuTest derives from EventsTest, so it inherits OpenWindow, Win and the host pointer, and it adds the parameter through WithParamInterface. The fixture already brings in GoogleTest, so no new include is needed. The class holds three small facts: the window number, its front tag and its hide tag. It also has a helper that opens the tested window unless it is window 0, which SetUp has already opened. Keeping the tag formula in one place lets the tests read as statements about windows instead of about numbers.

I write 213 in the fixture as a literal, although the runtime has a named constant with that value. The tags are a contract with the host's menu items, and a test that computed them from the runtime's own constant would follow that constant if someone changed it by accident. The other menu tests already spell their tags out for the same effect, so the literal also fits its surroundings.

The show-and-hide case keeps every expectation of the present test and applies it to the tested window. For window 1 it sends exactly 215, 216 and 215 as before, and it still expects no bell and three queued choices. For window 7 the same steps send 227, 228 and 227. At that point the window is visible, so the case can go on to send tag 200 and expect the host window to be hidden. That gives the hide-all action a visible graphic window to work on for each of the eight numbers.

On a closed window, each case sends both tags and expects one more bell, the single log line naming the window, and an unchanged frontCount. I also check that the host window stays hidden, since a handler that rang the bell and showed the window anyway would otherwise go unnoticed. Window 0 is the special case here: SetUp opens it, so its Initialized flag has to be cleared first, as the present test does. The other seven windows are closed from the start. The four tags tried today, 213, 215, 216 and 228, are all among the sixteen that the eight cases send.

The case before initialisation sends both tags after ResetRuntime and expects the menu hook to run for each. The hook runs asynchronously, so the case waits for the count after each tag before it sends the next one. A failure therefore names the tag that did not reach the hook, through SCOPED_TRACE. Where the present test expects one queued choice for tag 215, the new one expects two for the pair, and it still expects no bell.

Windows 8 to 12 do not follow the 213 + 2w scheme. Their front tags are 211, 209, 229, 207 and 205, in that order of window number, so a formula would be wrong for them and a table is right. HostWindowMenuActionsBringToFrontAndHide already has that table as a local list of cases. The hide-all test now needs the same pairs, so I lift the table to namespace scope as HostWindowTags and let both tests use it. The five pairs stay as they are.

In the hide-all test, window 12 is still shown by t_WindowVisible, so that this route to a host window stays exercised. The other four are shown through their front tags, which the neighbouring test already proves to work. After tag 201 the test expects all five to be visible still, as well as window 1. This sharpens the claim that 201 hides only window 0, and it ensures that the final loop starts from windows that really are on screen.

With that in place, the final loop carries weight for windows 1 and 8 to 12, where before it did so only for 1 and 12. The graphic windows that this test does not open are covered by the parameterized case, each in turn. Opening more graphic windows here as well would bring back the memory question without proving anything further.

What the tests should pin down is the mapping from tag to window and the three states a window can be in: open, closed, and not yet initialised. Apart from the check that a closed window's host window stays hidden, the new cases expect only what the present ones already establish for individual tags, carried over to the whole range, so I expect the runtime to satisfy them as it stands. The three graphic-window test names move from EventsTest to GraphicWindowMenuTest, so a test filter that names the old ones would have to follow.

@@ -64,6 +64,14 @@
     return item;
 }
 
+// The host windows beside the graphic ones, each with the tag that shows it; the tag after that
+// one hides it.
+struct HostWindowTag {
+    Int frontTag;
+    UInt8 window;
+};
+constexpr HostWindowTag HostWindowTags[] = {{205, 12}, {207, 11}, {209, 9}, {211, 8}, {229, 10}};
+
 class EventsTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -95,6 +103,22 @@
         return Screen().VideoMemory[static_cast<std::size_t>(win.TextMemoryStart + half + cell)];
     }
 };
+
+// What the menu does with a graphic window, tested once for each of the windows 0-7 on a fresh
+// runtime.
+class GraphicWindowMenuTest : public EventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static UInt8 Number() { return static_cast<UInt8>(GetParam()); }
+    // Window w is shown by tag 213 + 2w and hidden by the tag after it.
+    static Int FrontTag() { return 213 + 2 * Int{Number()}; }
+    static Int HideTag() { return FrontTag() + 1; }
+    // SetUp has opened window 0 already.
+    static void OpenTestedWindow() {
+        if (Number() != 0) OpenWindow(Number());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllGraphicWindows, GraphicWindowMenuTest, ::testing::Range(0, 8));
 
 // --- keyboard queue --------------------------------------------------------------
 
@@ -470,52 +494,49 @@
     EXPECT_EQ(MenuQueueLength(), 3u);
 }
 
-TEST_F(EventsTest, GraphicWindowMenuActionsShowAndHide) {
-    OpenWindow(1);
-    const int fronts = host->Window(1).frontCount;
-    // Tag 215 brings graphic window 1 to the front and shows it; 216 hides it again.
-    t_MenuEventHandler(Item(215));
-    EXPECT_EQ(host->Window(1).frontCount, fronts + 1);
-    EXPECT_TRUE(host->Window(1).visible);
-    EXPECT_TRUE(Win(1).Visible);
-    t_MenuEventHandler(Item(216));
-    EXPECT_FALSE(host->Window(1).visible);
-    EXPECT_FALSE(Win(1).Visible);
-    t_MenuEventHandler(Item(215));
-    EXPECT_TRUE(host->Window(1).visible);
+TEST_P(GraphicWindowMenuTest, ActionsShowAndHideTheWindow) {
+    const UInt8 w = Number();
+    OpenTestedWindow();
+    const int fronts = host->Window(w).frontCount;
+    // The front tag brings the window to the front and shows it; the hide tag hides it again.
+    t_MenuEventHandler(Item(FrontTag()));
+    EXPECT_EQ(host->Window(w).frontCount, fronts + 1);
+    EXPECT_TRUE(host->Window(w).visible);
+    EXPECT_TRUE(Win(w).Visible);
+    t_MenuEventHandler(Item(HideTag()));
+    EXPECT_FALSE(host->Window(w).visible);
+    EXPECT_FALSE(Win(w).Visible);
+    t_MenuEventHandler(Item(FrontTag()));
+    EXPECT_TRUE(host->Window(w).visible);
     EXPECT_EQ(host->BellCount(), 0);
     EXPECT_EQ(MenuQueueLength(), 3u);
-}
-
-TEST_F(EventsTest, GraphicWindowMenuActionOnAClosedWindowRingsTheBell) {
-    struct Case {
-        Int tag;
-        UInt8 window;
-    };
-    for (const Case& c : {Case{215, 1}, Case{216, 1}, Case{213, 0}, Case{228, 7}}) {
-        SCOPED_TRACE(c.tag);
-        // Window 1 is not open in this test, window 0 is marked uninitialised, and window 7 is
-        // never opened.
-        if (c.window == 0) Win(0).Initialized = false;
+    // The window is visible now, so tag 200, which hides all windows, has to reach it.
+    t_MenuEventHandler(Item(200));
+    EXPECT_FALSE(host->Window(w).visible);
+}
+
+TEST_P(GraphicWindowMenuTest, ActionsOnAClosedWindowRingTheBell) {
+    const UInt8 w = Number();
+    // Only window 0 is open after SetUp, so it alone has to be marked uninitialised.
+    if (w == 0) Win(0).Initialized = false;
+    for (const Int tag : {FrontTag(), HideTag()}) {
+        SCOPED_TRACE(tag);
         const int bells = host->BellCount();
-        const int fronts = host->Window(c.window).frontCount;
+        const int fronts = host->Window(w).frontCount;
         LogCapture log;
-        t_MenuEventHandler(Item(c.tag));
-        // Each case rings the bell once, logs the window and leaves its front count unchanged.
+        t_MenuEventHandler(Item(tag));
+        // Each tag rings the bell once, logs the window and neither fronts nor shows it.
         EXPECT_EQ(host->BellCount(), bells + 1);
         EXPECT_EQ(Lines(log), std::vector<std::string>{"t_MenuEventHandler: Window #" +
-                                                        std::to_string(c.window) + " not initialized."});
-        EXPECT_EQ(host->Window(c.window).frontCount, fronts);
+                                                        std::to_string(w) + " not initialized."});
+        EXPECT_EQ(host->Window(w).frontCount, fronts);
+        EXPECT_FALSE(host->Window(w).visible);
     }
 }
 
 TEST_F(EventsTest, HostWindowMenuActionsBringToFrontAndHide) {
-    struct Case {
-        Int frontTag;
-        UInt8 window;
-    };
     // For each host window the front tag shows it, and the tag after it hides it.
-    for (const Case& c : {Case{205, 12}, Case{207, 11}, Case{209, 9}, Case{211, 8}, Case{229, 10}}) {
+    for (const HostWindowTag& c : HostWindowTags) {
         SCOPED_TRACE(c.frontTag);
         const int fronts = host->Window(c.window).frontCount;
         t_MenuEventHandler(Item(c.frontTag));
@@ -531,11 +552,14 @@
     t_WindowVisible(0, true);
     t_WindowVisible(1, true);
     t_WindowVisible(12, true);
+    // The other host windows are shown by their front tags, so that tag 200 has them to hide.
+    for (const HostWindowTag& c : HostWindowTags)
+        if (c.window != 12) t_MenuEventHandler(Item(c.frontTag));
     // Tag 201 hides only window 0; tag 200 then hides every host window.
     t_MenuEventHandler(Item(201));
     EXPECT_FALSE(host->Window(0).visible);
     EXPECT_TRUE(host->Window(1).visible);
-    EXPECT_TRUE(host->Window(12).visible);
+    for (const HostWindowTag& c : HostWindowTags) EXPECT_TRUE(host->Window(c.window).visible) << c.frontTag;
     t_MenuEventHandler(Item(200));
     for (int w = 0; w < HostWindowCount; ++w) EXPECT_FALSE(host->Window(w).visible) << w;
 }
@@ -622,16 +646,21 @@
     EXPECT_EQ(host->BellCount(), 2);
 }
 
-TEST_F(EventsTest, MenuChoicesBeforeInitialisationGoToTheHook) {
+TEST_P(GraphicWindowMenuTest, ActionsBeforeInitialisationGoToTheHook) {
     ResetRuntime();
     std::atomic<int> runs{0};
     SetMenuHook([&] { ++runs; });
-    // Before initialisation even action tag 215 goes to the menu hook, with no bell, and is still
-    // queued.
-    t_MenuEventHandler(Item(215));
-    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    int expectedRuns = 0;
+    // Before initialisation even the window's action tags go to the menu hook, with no bell, and
+    // are still queued.
+    for (const Int tag : {FrontTag(), HideTag()}) {
+        SCOPED_TRACE(tag);
+        t_MenuEventHandler(Item(tag));
+        ++expectedRuns;
+        ASSERT_TRUE(WaitFor([&] { return runs == expectedRuns; }));
+    }
     EXPECT_EQ(host->BellCount(), 0);
-    EXPECT_EQ(MenuQueueLength(), 1u);
+    EXPECT_EQ(MenuQueueLength(), 2u);
 }
 
 TEST_F(EventsTest, ResetEventsEmptiesEverything) {
